The list checks read a text back only with the default comma, although both the list and its reader accept another separator. Cover semicolon-separated lists: appending, prepending and reading, with commas left as plain text, items that hold a semicolon quoted when appended, and empty items skipped or kept as asked. Otherwise a mix-up between the named separator and the comma could go unnoticed.

The helper readAll builds a CDelimitedListReader and starts it with r.Begin(skipEmpty). Begin has a second parameter, the separator, which defaults to a comma, and readAll has no way to pass it. So whatever text a check hands to readAll is split at commas. The same optional parameter exists on CDelimitedList::AppendItem and PrependItem. If one of these functions ignored its separator and fell back to the comma, a check that relies on the default could not notice.

I give readAll a third parameter, separator, with the comma as its default, and pass it on to Begin. The calls that give two arguments keep compiling and still read with a comma. I could write the reader loop out again inside a new test instead, but that would duplicate the Begin, IsEnd and Next sequence that readAll already holds. Only Begin needs the separator, because Next takes no argument and must use the one Begin was given. That makes a text with more than two items worth checking, since the later items come from Next.

The text "a,b;c,d;e" shows the difference. Under the present readAll, with empty items skipped, it can only come back as "a", "b;c" and "d;e". With a semicolon passed as the separator it comes back as "a,b", "c,d" and "e". If Next went back to the comma after the first item, that check would fail. The empty-item cases use "a;;b", which gives two items when empty ones are skipped and three when they are kept, and "a;", which gives the single item "a" when they are skipped.

On the writing side, an item is stored in double quotes when it holds the separator in use, so the quoting has to follow the named separator. Appending "a,b" with a semicolon to an empty list should leave a,b unquoted at index 0. Appending "c;d" should then return 4, the index of its opening quote, and leave a,b;"c;d" as the text. A list that already ends in a semicolon must not gain a second one, so appending "b" to "a;" returns 2 and gives "a;b". For PrependItem I check that the named separator joins the new item to the list and that a comma inside that item stays as it is. I leave out prepending an item that itself holds a semicolon.

Writing and reading also have to agree with each other, so one test builds a list with semicolons and reads it back. The quoted item keeps its quotes, because the reader leaves unquoting to its callers. Reading the same list with the default separator splits it at its one comma, into "a" and the whole remainder. This pins down that a list does not carry its separator along, and that a reader has to be given the one the writer used.

@@ -302,10 +302,25 @@
   EXPECT_EQ(p, "a,b");
 }
 
-std::vector<std::string> readAll(const std::string& text, bool skipEmpty) {
+// With another separator named, a comma is plain text of an item and the named one is what needs quotes.
+TEST(DelimitedList, NamedSeparator) {
+  CDelimitedList l;
+  EXPECT_EQ(l.AppendItem("a,b", ';'), 0u);
+  EXPECT_EQ(l, "a,b");
+  EXPECT_EQ(l.AppendItem("c;d", ';'), 4u);
+  EXPECT_EQ(l, "a,b;\"c;d\"");
+  CDelimitedList trailing("a;");
+  EXPECT_EQ(trailing.AppendItem("b", ';'), 2u);
+  EXPECT_EQ(trailing, "a;b");
+  CDelimitedList p("b");
+  EXPECT_EQ(p.PrependItem("a,1", ';'), 0u);
+  EXPECT_EQ(p, "a,1;b");
+}
+
+std::vector<std::string> readAll(const std::string& text, bool skipEmpty, char separator = ',') {
   std::vector<std::string> out;
   CDelimitedListReader r(text);
-  for (auto item = r.Begin(skipEmpty); !r.IsEnd(); item = r.Next()) out.push_back(item);
+  for (auto item = r.Begin(skipEmpty, separator); !r.IsEnd(); item = r.Next()) out.push_back(item);
   return out;
 }
 
@@ -325,4 +340,17 @@
   EXPECT_TRUE(r.IsEnd());
 }
 
+TEST(DelimitedListReader, NamedSeparator) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(readAll("a,b;c,d;e", true, ';'), (V{"a,b", "c,d", "e"}));
+  EXPECT_EQ(readAll("a;;b", true, ';'), (V{"a", "b"}));
+  EXPECT_EQ(readAll("a;;b", false, ';'), (V{"a", "", "b"}));
+  EXPECT_EQ(readAll("a;", true, ';'), (V{"a"}));
+  // The list does not carry its separator: the reader must be given the one it was written with.
+  CDelimitedList l;
+  for (const char* item : {"a,b", "c;d", "e"}) l.AppendItem(item, ';');
+  EXPECT_EQ(readAll(l, true, ';'), (V{"a,b", "\"c;d\"", "e"}));
+  EXPECT_EQ(readAll(l, true), (V{"a", "b;\"c;d\";e"}));
+}
+
 }  // namespace
